The nice_ticks tests promise evenly stepped ticks, but a list that skips or repeats a multiple of the step can still pass. They should check each tick against its position, in the range cases and the 0 to 0.7 case, so that an uneven axis fails.

The loop over t.values divides each tick by t.step and compares the quotient k with std::round(k). That proves that the tick is some multiple of the step, but not that it is the next one. The round-trip through tick_label and strtod also looks at one tick at a time, and the slack checks above the loop use only the two ends. The tenths test has a similar hole: it asserts that there are eight values, but it compares only indices 3, 6 and 7 with their exact decimals and prints index 0 as a label.

Suppose the step is 10 and the ticks are 0, 10, 30, 40. The quotients are 0, 1, 3 and 4, so every EXPECT_NEAR holds today although 20 is missing. If I take the rounded quotient of the first tick and add the index, the expected quotients become 0, 1, 2 and 3, and the check fails at index 2. In the tenths test, a value of 0.5 at index 4 goes unnoticed today. Compared with "0.4", it fails.

I prefer the position check to comparing the difference of neighbouring ticks with the step. The ticks are meant to be the doubles nearest to short decimals, so their differences carry rounding error, and the tolerance would have to scale with the step. The quotient has no unit, so the present 1e-9 still suits it. The expected value is always a whole number, so the new comparison also implies the old one and nothing is loosened. It catches repeated and out-of-order ticks as well.

For the tenths I compare indices 1 to 7 with the strings "0.1" to "0.7", which includes the three existing comparisons. Zero keeps its own label check. The header documents the values as ascending, each computed as a whole multiple, so a correct nice_ticks should satisfy both checks. Printing the index on failure shows where the sequence breaks.

@@ -46,11 +46,14 @@
         EXPECT_GT(t.first() + t.step, r.lo);
         EXPECT_LT(t.last() - t.step, r.hi);
         EXPECT_TRUE(round_mantissa(mantissa_of(t.step), with_25)) << t.step;
+        // The ticks are consecutive multiples of the step: none is skipped,
+        // repeated or out of order.
+        const double first_k = std::round(t.first() / t.step);
         for (std::size_t i = 0; i < t.values.size(); ++i) {
-            // Each tick is the multiple of the step, as short as it reads:
-            // printed with the tick's decimals it parses back to itself.
             const double k = t.values[i] / t.step;
-            EXPECT_NEAR(k, std::round(k), 1e-9);
+            EXPECT_NEAR(k, first_k + static_cast<double>(i), 1e-9) << "tick " << i;
+            // Each tick is as short as it reads: printed with the tick's
+            // decimals it parses back to itself.
             const std::string label = voxel::tick_label(t.values[i], t.decimals);
             EXPECT_EQ(std::strtod(label.c_str(), nullptr), t.values[i]) << label;
         }
@@ -75,9 +78,10 @@
     // ticks must be the doubles nearest the decimals 0.3, 0.6 ...
     const Ticks t = nice_ticks(0.0, 0.7, 7);
     ASSERT_EQ(t.values.size(), 8u);
-    EXPECT_EQ(voxel::format_shortest(t.values[3]), "0.3");
-    EXPECT_EQ(voxel::format_shortest(t.values[6]), "0.6");
-    EXPECT_EQ(voxel::format_shortest(t.values[7]), "0.7");
+    // The ticks after zero, in order; zero itself is checked as a label below.
+    const std::string tenths[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"};
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+        EXPECT_EQ(voxel::format_shortest(t.values[i]), tenths[i - 1]) << "tick " << i;
     EXPECT_EQ(t.decimals, 1);
     EXPECT_EQ(voxel::tick_label(t.values[0], t.decimals), "0.0");
 }
